A run's stop token and time limit are only watched while the child still holds one of its standard streams open. If a child closes its output and keeps working, or closes it on being told to terminate and then hangs, the run waits for it for as long as it takes. Neither the limit nor a stop can end it any more. Please make both apply until the child itself has ended, with the same polite termination, grace period and forced kill as today, and report such runs as timed out or stopped. Ordinary runs must not become noticeably slower.

The loop in run_process runs while `out`, `err` or `in` is open, and everything that limits a run happens inside that loop. The deadline is compared with the clock at the top of each round, and `escalate_if_due` is called right after it. Once all three descriptors are closed the loop is over, `stopper.reset()` destroys the `GroupStopper`, and only then is the child reaped. From that point there is no stop callback, no deadline and no escalation to SIGKILL.

That is correct only if closing the streams means the same as ending, and it does not. A process may close its standard output and error and carry on, as a hook or a helper that turns itself into a background worker does. The time limit is documented as applying to a child still running that long after its start, and a stop as applying while the child runs. Neither promise mentions the streams, so the present code keeps less than it promises.

Take a shell child that runs `exec >&- 2>&-; sleep 60` with a `time_limit` of 200 ms and no input. Under the present lines both reads meet end of stream within moments, the loop ends long before the deadline, and `timed_out` is still false. The stopper is destroyed and the reap takes about 60 seconds. The run then looks like an ordinary success with exit code 0, although it lasted about 300 times its limit.

With the new lines the same child is still watched after its streams close. At 200 ms `enforce()` finds the deadline passed, sets `timed_out_` and sends SIGTERM to the group. The shell dies of signal 15, so `exit_code_of` gives 128 + 15 = 143, and `timed_out` is true when the result is put together. The caller should therefore see Failure::TimedOut shortly after 200 ms.

The second case is about escalation. Suppose the child ignores SIGTERM, has closed both outputs and sleeps for 60 seconds, and a stop is requested after one second. Today the callbacks are already gone, so the request reaches nobody. With the new lines the callback sends SIGTERM at once, the child ignores it, and after the 1500 ms of `kGrace` the next `enforce()` sends SIGKILL. The exit code becomes 137, and the run ends roughly 2.5 seconds after its start instead of after 60.

There is a mixed form as well: a child that reacts to SIGTERM by closing its streams and then hangs in its cleanup. Here `asked()` is already true when the loop ends, so the run would be reported as stopped, but the SIGKILL that should follow never comes because nobody calls `escalate_if_due` again. Keeping the stopper at work until the child has ended covers this without special treatment.

The delicate part is the order of reaping and stopping. The group id is safe to signal only while the child is unreaped, which is why the stopper is reset first. I cannot simply put the reap into a timed loop and keep the stopper alive around it, since a callback on another thread could then signal a recycled id. So I need to learn that the child has ended without reaping it, and `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that. The zombie stays, the stopper is destroyed, and the reap comes afterwards as it does now.

The next question is how to sleep between the checks. In ordinary runs the streams close because the child is exiting, so it becomes a zombie a very short time later. A fixed sleep between `waitid` calls would add its whole length to many runs, and the program runs git through this function a lot. A pidfd avoids that, because `poll` wakes as soon as the process ends and can still time out for the deadline or the escalation. The file already depends on glibc's `posix_spawn_file_actions_addclosefrom_np`, so a Linux system call adds no new platform assumption as far as I can tell.

`pidfd_open` can fail, on an old kernel or in a sandbox that refuses the call. I do not want a run to fail for that reason. `poll` ignores a negative descriptor and just sleeps for the timeout, so the same loop works with `pidfd.fd` at -1 if the sleep is capped at 10 ms. That costs a little latency on such systems and needs no second code path. The descriptor is close-on-exec by definition, so it does not leak into other children.

Both waiting phases need the same two things: apply the deadline and the escalation, and know how long they may sleep. I would rather not copy the `limited`, `deadline` and `timed_out` locals into a second loop. `GroupStopper` already owns the escalation and the moment of asking, so it can own the deadline too. `enforce()` then replaces the pair of `end()` and `escalate_if_due()`, and `wait_ms()` keeps the present values: 100 ms after a stop, otherwise at most 250 ms and no longer than the time left. An unset limit becomes `time_point::max()`, which the clock never reaches.

Who ended the run must stay distinguishable. The present code sets `timed_out` only if no stop was asked for before the deadline, and `enforce()` keeps that condition by testing `!asked()`. The member order matters too: a token that is already stopped runs its callback during construction, so `deadline_` and `timed_out_` have to be declared before `own_` and `pool_`, as `asked_at_` and `killed_` are.

A child that has already ended must not be called timed out merely because the deadline passes around then. For that reason `wait_for_end` asks `waitid` first and calls `enforce()` only if the child is still there. If `waitid` fails with anything but EINTR, for example because the child is no longer ours to wait for, the function returns and leaves it to the later reap to meet the same error. I expect that to surface as Failure::Wait, as it probably does now.

Callers will notice one difference. A run whose child has closed its streams can now end as timed out or stopped where it used to wait the child out. This is most useful for the pool's `ThreadRunStop`, whose purpose is that a shutdown waits for no git run. Runs with neither a limit nor a stop still wait as long as the child takes. A process left behind by a child that has already ended is still not waited for once the streams are closed, because only the child's own end counts from then on.

Tests should pin down the shell child above with a short limit: TimedOut, exit code 143, and an elapsed time far below the sleep. A second one should request a stop from another thread after the outputs are closed and expect Stopped, and a third should add `trap '' TERM` and expect exit code 137 after the grace period. It is also worth checking that a child which closes its outputs and exits with, say, 3 well within its limit still reports 3 and no failure.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,23 +47,43 @@
 // The stop of the thread's pool (ThreadRunStop); every run watches it besides its own token.
 thread_local std::stop_token t_thread_stop;
 
-// Ends a child's process group when a stop is asked for: first with SIGTERM,
-// which lets git remove its lock files, then, for a group still holding the
-// pipes open after a grace period, with SIGKILL. The group is the child's
-// own (it leads a new session), so its helpers end with it. Lives while the
-// child is unreaped, so the group id cannot name another process.
+// Ends a child's process group when a stop is asked for or the time limit is
+// reached: first with SIGTERM, which lets git remove its lock files, then,
+// when the run is still not over after a grace period (the pipes are held open
+// or the child has not ended), with SIGKILL. The group is the child's own (it
+// leads a new session), so its helpers end with it. Lives while the child is
+// unreaped, so the group id cannot name another process.
 class GroupStopper {
 public:
-    GroupStopper(pid_t pid, const std::stop_token& own)
-        : pid_(pid), own_(own, Terminate{this}), pool_(t_thread_stop, Terminate{this}) {}
-
+    // The time limit counts from here; zero or less means none.
+    GroupStopper(pid_t pid, const std::stop_token& own, std::chrono::milliseconds time_limit)
+        : pid_(pid),
+          deadline_(time_limit.count() > 0 ? Clock::now() + time_limit : Clock::time_point::max()),
+          own_(own, Terminate{this}),
+          pool_(t_thread_stop, Terminate{this}) {}
+
+    // The group was told to end, by a stop or by the time limit.
     bool asked() const { return asked_at_.load() != Clock::time_point{}; }
 
-    // Ends the group as a stop does.
-    void end() { Terminate{this}(); }
-
-    // Called while draining: escalates once the grace period has passed.
-    void escalate_if_due() {
+    // It was the time limit that ended the group, not a stop.
+    bool timed_out() const { return timed_out_; }
+
+    // How long the run may sleep before it calls enforce() again. Woken now
+    // and then, so that a stop asked for from another thread is escalated even
+    // while the stopped group keeps silent.
+    int wait_ms() const {
+        if (asked()) return 100;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, 250));
+    }
+
+    // Called over and over until the child has ended: ends the group once the
+    // time limit is reached, and escalates once the grace period has passed.
+    void enforce() {
+        if (!asked() && Clock::now() >= deadline_) {
+            timed_out_ = true;
+            Terminate{this}();
+        }
         const Clock::time_point at = asked_at_.load();
         if (at == Clock::time_point{} || killed_ || Clock::now() - at < kGrace) return;
         killed_ = true;
@@ -80,11 +101,36 @@
         }
     };
     pid_t pid_;
+    const Clock::time_point deadline_;
+    bool timed_out_ = false;
     std::atomic<Clock::time_point> asked_at_{Clock::time_point{}};
     bool killed_ = false;
     std::stop_callback<Terminate> own_;
     std::stop_callback<Terminate> pool_;
 };
+
+// Waits until the child has ended and leaves it unreaped, so that the stopper
+// can work (and its group id stays the child's) for the whole wait. An error
+// ends the wait as well: reaping the child meets it again and reports it.
+void wait_for_end(pid_t pid, GroupStopper& stopper) {
+    // Readable as soon as the child has ended. Where the system refuses one,
+    // poll ignores the negative descriptor and only sleeps, in short steps.
+    constexpr int kStepMs = 10;
+    Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (info.si_pid == pid) return;
+        // Only a child that still runs can reach its time limit.
+        stopper.enforce();
+        pollfd ended{pidfd.fd, POLLIN, 0};
+        const int wait_ms = stopper.wait_ms();
+        poll(&ended, 1, pidfd.fd >= 0 ? wait_ms : std::min(wait_ms, kStepMs));
+    }
+}
 
 unsigned exit_code_of(int status) {
     if (WIFEXITED(status)) return static_cast<unsigned>(WEXITSTATUS(status));
@@ -211,31 +257,16 @@
     ::close(in_pipe[0]);
 
     char buf[65536];
-    std::optional<GroupStopper> stopper(std::in_place, pid, options.stop);
-    using Clock = std::chrono::steady_clock;
-    const bool limited = options.time_limit.count() > 0;
-    const Clock::time_point deadline = limited ? Clock::now() + options.time_limit : Clock::time_point::max();
-    bool timed_out = false;
+    std::optional<GroupStopper> stopper(std::in_place, pid, options.stop, options.time_limit);
     while (out.fd >= 0 || err.fd >= 0 || in.fd >= 0) {
-        if (limited && !timed_out && Clock::now() >= deadline) {
-            timed_out = !stopper->asked();
-            stopper->end();
-        }
-        stopper->escalate_if_due();
+        stopper->enforce();
         pollfd fds[3];
         int n = 0;
         int i_out = -1, i_err = -1, i_in = -1;
         if (out.fd >= 0) { i_out = n; fds[n++] = {out.fd, POLLIN, 0}; }
         if (err.fd >= 0) { i_err = n; fds[n++] = {err.fd, POLLIN, 0}; }
         if (in.fd >= 0) { i_in = n; fds[n++] = {in.fd, POLLOUT, 0}; }
-        // Woken now and then, so that a stop asked for from another thread
-        // is escalated even while the stopped group keeps the pipes silent.
-        int wait_ms = stopper->asked() ? 100 : 250;
-        if (limited && !stopper->asked()) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            wait_ms = static_cast<int>(std::clamp<long long>(left, 0, wait_ms));
-        }
-        int ready = poll(fds, static_cast<nfds_t>(n), wait_ms);
+        int ready = poll(fds, static_cast<nfds_t>(n), stopper->wait_ms());
         if (ready == 0) continue;
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -278,6 +309,10 @@
     in.close();
     out.close();
     err.close();
+    // A child may close its streams and go on running: the stop and the time
+    // limit hold until it has ended, not only until the pipes are closed.
+    wait_for_end(pid, *stopper);
+    const bool timed_out = stopper->timed_out();
     const bool stopped = stopper->asked();
     stopper.reset();  // no signal may reach the group once the child is reaped
 
